When a scenario script misspells a command, as in `fraems 10`, the message only says the command is unknown. The author then has to look up the right name. If an unquoted word is a small slip away from the first word of a registered command, the message should also suggest that word. Without a close match, and for quoted words, the message should stay as it is.

When no command matches and the first word heads no family of sub-commands, `subs` is empty and `why` becomes "unknown command '...'" with the word echoed back. That is correct but gives no direction, although `commands_` holds every valid name at that moment. The neighbouring branch is more helpful: for a known family word it lists the members of `subs`. The gap is therefore a slip in the first word itself.

I considered listing every command name, as the family branch does with its members. The whole table is a much longer list than one family, though, and it would bury the useful name. Suggesting the single nearest name is shorter and fits the usual case of one or two wrong letters. An edit distance that counts insertions, removals and replacements is enough for this, and it only needs one row of counters. The header lists nothing for this, so a local function next to `bound` is the right home for it.

Names can have two words, such as "input axis", while the echoed word is only the first token. I therefore compare against the part of each name before its space and suggest that part. For `imput axis`, the present text is "unknown command 'imput'". The new text is "unknown command 'imput', did you mean 'input'?", assuming no earlier name is equally close. Once the author corrects that word, the lookup or the family message deals with the second one.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change per three characters of the word, and never more than two. For `fraems`, which has six characters, two changes are allowed and "frames" is exactly two away, so the message ends with "did you mean 'frames'?". A word of one or two characters allows no change and so never gets a suggestion. A swap of neighbouring letters costs two changes, so `inptu`, with five characters, does not lead to "input"; I accept that to keep short words from matching each other by chance. When two names are equally close, the strict comparison keeps the one registered first, so the result is stable.

Quoted words skip the search, because a quoted word is not treated as a command name and suggesting the same spelling back would be confusing. The existing text stays as the beginning of the message, so anything that looks for "unknown command" still finds it, and `read` still returns false. Tests should pin down `fraems 10` and `imput axis` with their suggestions. They should also check that an unrelated word and a quoted "frames" keep exactly today's text, and that a two-letter word gets no suggestion.

@@ -21,6 +21,24 @@
 
 // Prints a whole limit without a fraction, so 86400.0 reads as 86400 in messages.
 std::string bound(double d) { return d == std::floor(d) ? fmt::format("{:.0f}", d) : fmt::format("{}", d); }
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's
+    // first j characters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -83,6 +101,17 @@
                 subs.push_back(c->name.substr(word.text.size() + 1));
         if (subs.empty()) {
             why = "unknown command '" + ScriptTokenizer::printable(word.raw) + "'";
+            if (word.quoted) return false;
+            // Suggests the nearest first word of a name, the earliest one on a tie. One change is
+            // allowed per three characters, at most two, so short words do not match by chance.
+            size_t best = std::min<size_t>(word.text.size() / 3, 2) + 1;
+            std::string_view meant;
+            for (const auto& c : commands_) {
+                const std::string_view first = std::string_view(c->name).substr(0, c->name.find(' '));
+                const size_t distance = editDistance(word.text, first);
+                if (distance < best) { best = distance; meant = first; }
+            }
+            if (!meant.empty()) why += ", did you mean '" + std::string(meant) + "'?";
             return false;
         }
         why = "'" + word.text + "' takes " + fmt::format("{}", fmt::join(subs, ", ")) +
